When a write into a song fails and the old bytes are put back, the song still counts as changed by another program, so replacing a part of it through the same open song is refused. Other failures leave similar trouble: a song whose stamp cannot be read stays open with a stale one, and one whose old bytes cannot be put back keeps its new length. After such failures, an intact song should stay usable, and its old length should be restored where possible. Where the stamp cannot be read after opening or cutting, the song should end up closed. Callers should still get the first error.

OpenSong keeps a stamp of the song in `stamp_`, and the comment at the top says what it is for: `replacePart()` hands it on, so that a song another program changed meanwhile is left alone. This works only if `stamp_` follows every change that the program makes itself. The successful paths of `write()` and `cutTo()` take care of that, but several failure paths do not.

The clearest case is `write()`. `stamp_` is renewed right after `file.writeAt(offset, bytes)`, inside the `try`. When the write fails, the handler writes the old bytes back, cuts the file to `size` and rethrows. The content is then the old one, but the file has been written to, and `FileStamp` includes the time of writing. So the file has a new stamp while `stamp_` still describes the time before the attempt.

Take a song of 1000 bytes and a write of 128 bytes at offset 1000 that fails after 50 of them. `old` is empty, so the handler only calls `file.cutTo(1000)`. Today `stamp_` still says 1000 bytes and the earlier time, while the file has 1000 bytes and a later time. A `replacePart()` on the same object would then be refused as if a stranger had changed the song. With the new code the stamp is read after the cut and stored, so the two agree again.

The same handler has a second weakness. Writing back and cutting share one `try`, so when writing back fails, the cut is never attempted. With 1000 bytes and a write of 20 at offset 990, `old` holds 10 bytes. If the write gets 15 bytes down and writing back then fails, the file stays at 1005 bytes today. The declaration of `write()` promises the old length after a failure, and the cut may well succeed where the write did not. I therefore attempt the two steps separately, and the file goes back to 1000 bytes whenever the cut itself works.

In that second case I do not renew `stamp_`. The length is right, but some of the ten old bytes may still be overwritten, so the song is not known to be whole. If the old stamp stays, a later replacement is refused, as it is now, instead of building a new file from damaged content. That is why `takeBack()` returns an optional stamp: it has a value only when the old bytes are back, the cut succeeded and the stamp could be read. `write()` copies the value if there is one and leaves `stamp_` alone otherwise.

`takeBack()` is a free function in an unnamed namespace, because it needs nothing from the object except the open file and three values, and a private member would have to be declared in the header. It catches each `FileError` itself and passes it to `caughtSilently()`, as the handler does now. The plain `throw;` in `write()` runs after those inner handlers have finished, so it still rethrows the failure of the write itself, which is the one the user should hear about.

`open()` has a related problem. It moves the new file into `file_` first and then asks for the lock and the stamp. If `stamp()` throws, `file_` is already set, and `stamp_` is whatever it was before, all zero for a fresh object. `isOpen()` then returns true, and a later call probably takes the file as properly opened. I ask the local `file` for both and move it into `file_` last. When the stamp fails, the local pointer closes the file during unwinding, and the next attempt starts from the beginning.

It would be tempting to also move the lock and stamp ahead of `close()`, so that a failure there would spare the read-only `reader_`. I leave that order as it is. On some systems, closing one handle of a file drops the locks that the same process holds on it through another, so a lock taken before `reader_` goes might be lost without notice.

`bytesToRead()` falls back to a read-only file whenever `bytes()` throws, and its comment assumes that the read-write opening was what failed. The failure can also come later, when the cache is set up over a file that did open, since `SongBytes` probably asks for the length there. In that case `file_` stays open beside `reader_`, and `isOpen()` says the song can be written while its bytes are read through the other handle. Calling `close()` before opening the reader removes that mix, and it does no harm when nothing was open.

`cutTo()` needs a different answer from `write()`, because a cut cannot be undone: the bytes are gone. If only the stamp fails afterwards, the present code leaves `stamp_` describing the longer song. I close the song in that case and rethrow. The next use opens it again and takes a stamp of the shortened file. The caller gets the same error as before, but finds the song closed. If the cut itself fails, the song stays open with its stamp, as now.

One limit is worth stating. Where the song could not be locked, another program might change it before our failed write, and the renewed stamp would cover that change. The successful path of `write()` already behaves this way, since it too stores the stamp that it finds after writing. Comparing stamps before every write would be a separate decision with its own cost, so I do not mix it in here.

Tests should use a file whose operations can be made to fail one at a time. A write that fails once and is taken back should be followed by a `replacePart()` that succeeds. When writing back fails too, the length should be the old one, the error should be the first one, and a replacement should still be refused. A stamp that fails in `open()` or after a cut should leave `isOpen()` false, and the next call should work. For `bytesToRead()`, a failure after the read-write opening should give the content through the reader, again with `isOpen()` false.

@@ -2,12 +2,14 @@
  * Keeps one song open for reading and writing between the reading of its tags and their writing.
  * open() takes the file read-write once, together with its lock and stamp. bytes() puts a
  * SongBytes cache over that file, and write() and cutTo() keep the cache and the stamp in step
- * with it. replacePart() builds the whole new content in a SideFile and hands it that stamp, so a
- * song another program changed meanwhile is left alone.
+ * with it, also where a write fails and is taken back whole. replacePart() builds the whole new
+ * content in a SideFile and hands it that stamp, so a song another program changed meanwhile is
+ * left alone.
  */
 #include "tags/open_song.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/paths.h"
@@ -18,6 +20,31 @@
 
 namespace velmora::tags {
 
+namespace {
+
+/// Takes back a write that failed half way: puts `old` at `offset` again and cuts the song to `size`. The
+/// cut is tried also where the old bytes cannot be put back. Returns the stamp of the song that is whole
+/// again, and nothing where a step failed. Throws no FileError: the failed write is the one to tell of.
+std::optional<platform::FileStamp> takeBack(platform::OpenFile& file, std::uint64_t offset, BytesView old,
+                                            std::uint64_t size) {
+  bool whole = true;
+  try {
+    if (!old.empty()) file.writeAt(offset, old);
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+    whole = false;
+  }
+  try {
+    file.cutTo(size);
+    if (whole) return file.stamp();
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OpenSong::OpenSong(platform::Files& files, Text path) : files_(files), path_(std::move(path)) {}
 
 platform::OpenFile& OpenSong::open() {
@@ -26,9 +53,11 @@
     // its bytes_ stay as they were.
     auto file = files_.open(path_, platform::OpenMode::ReadWrite);
     close();
+    // The lock is taken after close(), since closing reader_ could drop a lock on the same file.
+    // file_ is set last: when the stamp cannot be had, the song is not left open with an old one.
+    alone_ = file->lockAlone();
+    stamp_ = file->stamp();
     file_ = std::move(file);
-    alone_ = file_->lockAlone();
-    stamp_ = file_->stamp();
   }
   return *file_;
 }
@@ -64,8 +93,10 @@
     return bytes();
   } catch (const platform::FileError& error) {
     platform::caughtSilently(error);
-    // Read-write opening failed, so the song is opened for reading only, and bytes_ then reads
-    // through reader_.
+    // Read-write opening failed, or the cache could not be put over the file that was opened. Such
+    // a file is let go, so that isOpen() does not promise a song that can be written. The song is
+    // opened for reading only, and bytes_ then reads through reader_.
+    close();
     reader_ = files_.open(path_, platform::OpenMode::Read);
     return bytes_.emplace(*reader_);
   }
@@ -92,12 +123,9 @@
     stamp_ = file.stamp();
   } catch (const platform::FileError&) {
     bytes_.reset();
-    try {
-      if (!old.empty()) file.writeAt(offset, old);
-      file.cutTo(size);
-    } catch (const platform::FileError& error) {
-      platform::caughtSilently(error);  // the first failure is the one to tell of
-    }
+    // Taking the write back gives the file a new stamp, too. Where the song is not known to be whole
+    // again, stamp_ stays the old one, and replacePart() will not build on what is left.
+    if (const auto stamp = takeBack(file, offset, old, size)) stamp_ = *stamp;
     throw;
   }
   if (within)
@@ -108,8 +136,16 @@
 
 void OpenSong::cutTo(std::uint64_t bytes) {
   bytes_.reset();
-  open().cutTo(bytes);
-  stamp_ = file_->stamp();
+  platform::OpenFile& file = open();
+  file.cutTo(bytes);
+  try {
+    stamp_ = file.stamp();
+  } catch (const platform::FileError&) {
+    // The end is gone for good, and stamp_ is still that of the longer song. So the song is closed,
+    // and gets a new stamp when it is next opened.
+    close();
+    throw;
+  }
 }
 
 void OpenSong::replacePart(std::uint64_t from, std::uint64_t to, BytesView bytes, const Copying& copying) {
